The rates test fixture hides or blurs its own setup failures. If the temporary folder cannot be made, the fixture carries on with its path anyway. An exception while the data folder is created, connected or opened gives no hint of the step. Setting the bank check without a settings row, or the code of an unknown currency, silently changes nothing. The current rate of an unknown currency reads as 0, and a stored rate with an unreadable date gets no warning. Each of these should be reported with its cause, so that a broken setup is not mistaken for a fault in the rates code.

The fixture exists so that a failing check points at the rates code. That only works if the fixture's own failures look different from a failed check, and at present several of them do not. The constructor has one explicit message, the `qFatal` for datasets that do not open. Everything else either escapes as a bare exception or passes without a sign.

The first gap is the temporary folder. The constructor hands `m_dir.path()` to `fixtures::makeDataFolder` without asking whether `QTemporaryDir` succeeded. When it did not, `path()` is empty, so the data files probably go to the working directory, or a later step fails for a reason that has nothing to do with the real one. `isValid()` and `errorString()` give the true cause, so I check them before anything uses the path.

The second gap is the exceptions. `TDM::connect` is documented to throw `db::DbError`, and creating the data folder can probably throw as well. Such an exception leaves the constructor with whatever text it carries but no word about the step. I keep the name of the current step in a local `step` and catch `std::exception` around the whole sequence, so one handler can report both the step and `what()`. Three separate try blocks would say the same with more noise. I expect `db::DbError` to derive from `std::exception`, since the dataset's `onPostError` rule takes failed writes as that type. If it did not, the exception would simply escape as it does today.

I considered replacing `OpenAllDataSets` with `OpenAllDataSetsOrRefuse`, which throws the reason instead of showing it. However, it throws `ui::Refusal`, and I would first have to check how that type exposes its text. The present call and its message therefore stay, and the handler only adds cover for anything thrown during that step.

The third gap is SQL that matches nothing. An UPDATE with no matching row is not an error to the engine. With no row in `"Family"`, `setBankCheck(1)` succeeds, refreshes the table and leaves the test running against whatever source the module falls back to. `database().changes()` directly after the statement tells me whether a row was touched. It has to be read before `Table_FirmInfo->refresh()`, so that nothing else runs on the connection in between.

The currency functions have the same problem with a wrong ID. Take `setCurrencyCode(7, "RUB")` on a folder with currencies 1 to 3: today the UPDATE touches no row and the test goes on with the old codes. Take `curCurs(20)` typed for `curCurs(2)`: `scalar` finds no row, its empty `QVariant` converts to 0.0, and a comparison with 30.9436 fails as if the module had stored a zero rate. With the check in place, the second call stops with "curCurs: there is no currency with the ID 20", and the first names `setCurrencyCode` and 7.

Both functions need the same question answered, so I put it in one file-local function, `requireCurrency`, which counts the `"Money"` rows with that ID. For `curCurs` I could instead test whether the variant is valid, but an existing currency with an empty `"CurCurs"` gives an invalid variant too, and the message would then blame the wrong thing. Counting rows keeps the two cases apart, and an empty rate still converts to 0 as it does now.

In `ratesOf` the weak point is the date. If a `"Curs"` row holds the text "02.03.2002" instead of the stored form, `db::dateFromSql` probably answers an invalid `QDate`, and the rate goes into the map under that key. A test that looks up 2 March 2002 then finds nothing and has no clue why. I select `"ID"` as a third column, so that columns 0 and 1 keep their places, and warn with the row's ID, the currency and the raw text. This is a warning and not a stop because the neighbouring case, two rows on one date, is handled that way. The row still goes into the map, so a comparison of the whole map still notices it, and the wording of the duplicate warning does not change.

For the other cases I use `qFatal`, as the constructor already does. Throwing would also end the test, but the report would depend on how the test library prints an exception. The price is that the abort skips destructors, so a temporary folder may be left behind after a setup exception. For a broken setup I accept that.

Correct callers get the same results as before: tests use currency IDs that exist and a folder with its settings row. A `qFatal` cannot be checked inside the same process, so the running tests mainly guard the normal paths. The date warning can be pinned down by storing a malformed date by SQL, expecting the message through `QTest::ignoreMessage`, and checking that the map still has one entry.

@@ -11,13 +11,41 @@
 
 #include <QtTest>
 
+#include <exception>
+
+namespace {
+
+// Stops the run when "Money" has no row with this ID. A wrong ID is a mistake in the test, and SQL
+// alone would pass over it: an update changes nothing and a query answers empty.
+void requireCurrency(db::Database &database, int id, const char *caller)
+{
+    const int rows =
+        database.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Money\" WHERE \"ID\" = ?"), {id}).toInt();
+    if (rows == 0)
+        qFatal("%s: there is no currency with the ID %d", caller, id);
+}
+
+} // namespace
+
 RatesFixture::RatesFixture()
 {
-    fixtures::makeDataFolder(m_dir.path());
-    m_dm = std::make_unique<TDM>();
-    m_dm->connect(m_dir.path());
-    if (!m_dm->OpenAllDataSets())
-        qFatal("the data module could not open its datasets");
+    // The path of a folder that could not be made is empty, so nothing may use it.
+    if (!m_dir.isValid())
+        qFatal("the rates fixture has no temporary folder: %s", qPrintable(m_dir.errorString()));
+
+    // The step under way, for the message when it throws.
+    const char *step = "create the data folder";
+    try {
+        fixtures::makeDataFolder(m_dir.path());
+        step = "connect the data module";
+        m_dm = std::make_unique<TDM>();
+        m_dm->connect(m_dir.path());
+        step = "open the datasets";
+        if (!m_dm->OpenAllDataSets())
+            qFatal("the data module could not open its datasets");
+    } catch (const std::exception &error) {
+        qFatal("the rates fixture could not %s: %s", step, error.what());
+    }
 }
 
 RatesFixture::~RatesFixture() = default;
@@ -65,6 +93,9 @@
 void RatesFixture::setBankCheck(int source)
 {
     database().exec(QStringLiteral("UPDATE \"Family\" SET \"BankCheck\" = ?"), {source});
+    // Asked before the refresh runs anything else on the database.
+    if (database().changes() == 0)
+        qFatal("setBankCheck: there is no settings row to store the source %d in", source);
     m_dm->Table_FirmInfo->refresh();
 }
 
@@ -82,6 +113,7 @@
 
 void RatesFixture::setCurrencyCode(int id, const QString &code)
 {
+    requireCurrency(database(), id, "setCurrencyCode");
     database().exec(QStringLiteral("UPDATE \"Money\" SET \"CODE\" = ? WHERE \"ID\" = ?"), {code, id});
     m_dm->Table_Money->refresh();
 }
@@ -93,11 +125,17 @@
     QMap<QDate, double> rates;
     db::Statement rows(
         database(),
-        QStringLiteral("SELECT \"Date\", \"Curs\" FROM \"Curs\" WHERE \"ID_Money\" = ? ORDER BY \"ID\""));
+        QStringLiteral("SELECT \"Date\", \"Curs\", \"ID\" FROM \"Curs\" "
+                       "WHERE \"ID_Money\" = ? ORDER BY \"ID\""));
     rows.bind(1, currencyId);
     while (rows.step()) {
-        const QDate date = db::dateFromSql(rows.text(0));
-        if (rates.contains(date))
+        const QString dateText = rows.text(0);
+        const QDate date = db::dateFromSql(dateText);
+        // Such a row stays in the map under an invalid date, where no lookup by day finds it.
+        if (!date.isValid())
+            qWarning("rate row %lld of currency %d has no readable date: '%s'", rows.int64(2), currencyId,
+                     qPrintable(dateText));
+        else if (rates.contains(date))
             qWarning("two rate rows of currency %d on %s", currencyId, qPrintable(date.toString()));
         rates.insert(date, rows.real(1));
     }
@@ -111,6 +149,8 @@
 
 double RatesFixture::curCurs(int currencyId)
 {
+    // Without this a currency that does not exist would read as one with the rate 0.
+    requireCurrency(database(), currencyId, "curCurs");
     return database()
         .scalar(QStringLiteral("SELECT \"CurCurs\" FROM \"Money\" WHERE \"ID\" = ?"), {currencyId})
         .toDouble();
